The ASCII overlay filter can give line symbols as tracks or as routes, but our checks of the file rules, of positions off the globe and of a re-read export look only at the track form. A fault that shows only with lines as routes would pass them unnoticed. Please run those same checks with lines as routes too, including a file that fails after a good line. The tests should also show that the setting survives a failed import, a reset and cloning, and that switching it off gives tracks again. The filter itself stays as it is.

The short form of `ImportText`, which takes only the text, makes a `Geko201` and a `FilterTop50OvlAscii` and reads at once. It never touches the setting for lines, so every import through it uses the filter's default, and that default gives tracks. A test that wants routes has to build its own filter and call `SetLinesAsRoutes(true)` first. That is a small obstacle, but it is enough to keep the route form out of the table-driven checks.

The result shows in the checks themselves. The loop over the symbol cases ends by comparing `c.trackPoints` with the point count of `content.tracks[0]`, or with 0 when there is no track. The loop over positions looks at `ok`, at the error code and at `IsEmpty()` for one import per case. The export test compares `read.tracks` and stops there. If the reader treated a route differently from a track, for example by skipping a check or by leaving a half-read route behind, none of these places would notice.

The filter's header promises that `SetLinesAsRoutes` only makes line symbols routes instead of tracks. The other rules therefore have to hold unchanged: which files are refused, the error code, the number of waypoints and the points of each line. That makes the existing expectations reusable. I do not need a second table, because each case already says what the route form must give.

I give the short `ImportText` a second parameter, `linesAsRoutes`, which defaults to false. Calls that pass only a text compile as before and still read tracks, since the filter's own default is also false. The overload that takes a filter stays as it is. A call whose first argument is a filter cannot be confused with one whose first argument is a string, so the new parameter introduces no ambiguity.

An alternative is to wrap each loop body in an inner loop over both values of the setting. That would reindent whole bodies and put a condition into each check that looks at tracks. A second import after the existing checks is easier to read and leaves those checks as they stand. It also uses a fresh filter. This matters because a successful import leaves the last error unchanged, so a reused filter could report the code of an earlier failure.

In the symbol cases the second import has to agree on `ok`, on the error code, on the number of waypoints and on the number of points of the first line. It must also leave `tracks` empty. The case field keeps its name `trackPoints`, since renaming it would gain nothing, but the comment that explains it speaks of the first track only. That would no longer be the whole truth, so the comment now covers the first route as well.

The table also lacks something near its failing rows. The row "a circle without its latitude" has a single symbol, so nothing has been read before the fault. I add a file with a line of two valid points as symbol 1 and a circle without `YKoord` as symbol 2. `Probe` answers true for it, because the count is 2, and the import must answer false with `ParseFailed`. Under the present lines no such input is in the table. With the new ones it has to give 0 waypoints and 0 line points, first with the line as a track and then with the line as a route. `ParseText` is documented to leave the content as far as it got, so it is `Import` that has to remove the good line.

For positions off the globe I repeat the outcome checks with lines as routes: the same `ok`, the same error code and the same answer from `IsEmpty()`. A line point at latitude 95.5 must fail the file whichever list the line would go to. Cases without a line are read twice with no difference expected. That costs a small temporary file each and saves a condition in the loop.

The export test already has the strongest material, because its text comes from a project with a route and a track. Reading that text again as routes must give two routes, named R00 and R01, and no tracks. I compare them with the two tracks already in `read` instead of writing the numbers out again: the colour, the number of points, and the name, latitude and longitude of each point. The colour check above gives 0x0000FF for the first line, and the first route has to carry the same value. Comparing the point names also pins down that the running names do not depend on the setting.

The last gap is the life of the setting. `Reset` clears only the kept map lines, so the setting must still be true afterwards. The interface says that `Clone` gives a filter with the same traits and options, and this setting is an option. The test for lines as routes ends with the name of the circle, W002, and checks neither of these. I extend that test, because the filter in it already has the setting on.

There I first let an import with `Symbols=-1` fail, then call `Reset`, and check `GetLinesAsRoutes()` after each step. The clone comes back as a `Filter`, so I cast it to `FilterTop50OvlAscii` and stop the test if that fails. Then I switch the setting off in the first filter and read one line with both. The first filter must give one track named T000 and no route, while the clone must give one route named R00 and no track. Reading with both proves more than the getter alone, because it shows that the copied value takes effect and that the two filters do not share it.

No new header is needed, since the cast, the smart pointers and the strings come with what the tests already use. I have not looked at how `Import` clears the content after a failure. The existing expectation of no waypoints in failing cases suggests that it probably clears everything at once, and the new row checks exactly that for lines. All the expectations follow from the documented interface or from checks already in place, so the filter needs no change.

@@ -39,12 +39,14 @@
     return result;
 }
 
-std::unique_ptr<Imported> ImportText(const std::string& text)
+// Imports with a fresh filter, which gives lines as tracks unless linesAsRoutes asks for routes.
+std::unique_ptr<Imported> ImportText(const std::string& text, bool linesAsRoutes = false)
 {
     // Declared before the filter, which is given its address: locals are destroyed in reverse
     // order, so the traits outlive the filter.
     Geko201 traits;
     FilterTop50OvlAscii filter(&traits);
+    filter.SetLinesAsRoutes(linesAsRoutes);
     return ImportText(filter, text);
 }
 
@@ -226,13 +228,36 @@
     EXPECT_EQ(read.tracks[0]->colour, 0x0000FFu); // a route of the default colour is written red (1)
     EXPECT_EQ(read.tracks[1]->colour, 0xFF00FFu);
     EXPECT_EQ((*read.tracks[1])[0]->size(), 3u); // the segments as one line
+
+    // Read as routes, the same file gives the same lines in the same order, down to the running
+    // names of their points.
+    const auto asRoutes = ImportText(text, true);
+    ASSERT_TRUE(asRoutes->ok) << asRoutes->error;
+    EXPECT_TRUE(asRoutes->content.tracks.empty());
+    EXPECT_EQ(asRoutes->content.waypoints.size(), read.waypoints.size());
+    ASSERT_EQ(asRoutes->content.routes.size(), 2u);
+    EXPECT_EQ(asRoutes->content.routes[0]->name, L"R00");
+    EXPECT_EQ(asRoutes->content.routes[1]->name, L"R01");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Route& route = *asRoutes->content.routes[i];
+        const TrkSeg& segment = *(*read.tracks[i])[0];
+        EXPECT_EQ(route.colour, read.tracks[i]->colour);
+        ASSERT_EQ(route.size(), segment.size());
+        for (std::size_t j = 0; j < route.size(); ++j) {
+            EXPECT_EQ(route[j]->name.Str(), segment[j]->name.Str());
+            EXPECT_EQ(route[j]->lat, segment[j]->lat);
+            EXPECT_EQ(route[j]->lon, segment[j]->lon);
+        }
+    }
 }
 
 TEST(FilterTop50OvlAscii, SymbolsAreVisitedAsTheyExist)
 {
     // Probe asks for an [Overlay] section with a count of zero or more and does not judge the
     // symbols. A file can therefore pass Probe and still fail to import, as "one point" does.
-    // trackPoints counts the points of the first track.
+    // trackPoints counts the points of the first track, or of the first route when the file is read
+    // with lines as routes.
     struct Case {
         const char* what;
         std::string text;
@@ -275,6 +300,9 @@
         {"more points announced than there are",
          "[Overlay]\nSymbols=1\n[Symbol 1]\nTyp=3\nPunkte=2000000000\nXKoord0=1\nYKoord0=2\n", true, false, 0, 0},
         {"a circle without its latitude", "[Overlay]\nSymbols=1\n[Symbol 1]\nTyp=6\nXKoord=1\n", true, false, 0, 0},
+        {"a good line before a circle without its latitude",
+         "[Overlay]\nSymbols=2\n[Symbol 1]\nTyp=3\nPunkte=2\nXKoord0=1\nYKoord0=2\nXKoord1=3\nYKoord1=4\n"
+         "[Symbol 2]\nTyp=6\nXKoord=1\n", true, false, 0, 0},
         {"a text without its position", "[Overlay]\nSymbols=1\n[Symbol 1]\nTyp=2\nText=x\n", true, false, 0, 0},
         {"nan", "[Overlay]\nSymbols=1\n[Symbol 1]\nTyp=6\nXKoord=nan\nYKoord=1\n", true, false, 0, 0},
         {"inf", "[Overlay]\nSymbols=1\n[Symbol 1]\nTyp=6\nXKoord=1\nYKoord=-inf\n", true, false, 0, 0},
@@ -297,6 +325,14 @@
         // it has read in the content.
         EXPECT_EQ(content.waypoints.size(), c.waypoints);
         EXPECT_EQ(content.tracks.empty() ? 0u : content.tracks[0]->CountPoints(), c.trackPoints);
+
+        // The setting for lines only chooses the list a line goes to; the rules are the same.
+        const auto asRoutes = ImportText(c.text, true);
+        EXPECT_EQ(asRoutes->ok, c.ok);
+        EXPECT_EQ(asRoutes->error, c.ok ? FilterError::Success : FilterError::ParseFailed);
+        EXPECT_EQ(asRoutes->content.waypoints.size(), c.waypoints);
+        EXPECT_TRUE(asRoutes->content.tracks.empty());
+        EXPECT_EQ(asRoutes->content.routes.empty() ? 0u : asRoutes->content.routes[0]->size(), c.trackPoints);
     }
 }
 
@@ -343,6 +379,11 @@
         EXPECT_EQ(back->error, c.ok ? FilterError::Success : FilterError::ParseFailed);
         // IsEmpty concerns the items and not the name, which an import sets even when it fails.
         EXPECT_EQ(back->content.IsEmpty(), !c.ok);
+        // A line that comes in as a route is held to the same limits.
+        const auto asRoutes = ImportText(c.text, true);
+        EXPECT_EQ(asRoutes->ok, c.ok);
+        EXPECT_EQ(asRoutes->error, c.ok ? FilterError::Success : FilterError::ParseFailed);
+        EXPECT_EQ(asRoutes->content.IsEmpty(), !c.ok);
         for (std::size_t i = 0; i < back->content.waypoints.size(); ++i) {
             EXPECT_LE(std::fabs(back->content.waypoints[i]->lat), 90.0);
             EXPECT_LE(std::fabs(back->content.waypoints[i]->lon), 180.0);
@@ -467,4 +508,29 @@
     // Route points use up running names just as track points do: W000 and W001 are taken, so the
     // circle becomes W002.
     EXPECT_EQ(back->content.waypoints[0]->name, L"W002");
-}
+
+    // The setting is an option and not state of one document: a failed import and Reset leave it
+    // alone, and a clone takes it over.
+    EXPECT_FALSE(ImportText(filter, "[Overlay]\nSymbols=-1\n")->ok);
+    EXPECT_TRUE(filter.GetLinesAsRoutes());
+    filter.Reset();
+    EXPECT_TRUE(filter.GetLinesAsRoutes());
+    const std::unique_ptr<Filter> clone = filter.Clone();
+    auto* const copy = dynamic_cast<FilterTop50OvlAscii*>(clone.get());
+    ASSERT_TRUE(copy != nullptr);
+
+    // Switched off, the filter gives tracks again, while the clone keeps its own setting.
+    filter.SetLinesAsRoutes(false);
+    const std::string line = "[Overlay]\nSymbols=1\n"
+                             "[Symbol 1]\nTyp=3\nPunkte=2\nXKoord0=1\nYKoord0=2\nXKoord1=3\nYKoord1=4\n";
+    const auto asTrack = ImportText(filter, line);
+    ASSERT_TRUE(asTrack->ok) << asTrack->error;
+    EXPECT_TRUE(asTrack->content.routes.empty());
+    ASSERT_EQ(asTrack->content.tracks.size(), 1u);
+    EXPECT_EQ(asTrack->content.tracks[0]->name, L"T000");
+    const auto asRoute = ImportText(*copy, line);
+    ASSERT_TRUE(asRoute->ok) << asRoute->error;
+    EXPECT_TRUE(asRoute->content.tracks.empty());
+    ASSERT_EQ(asRoute->content.routes.size(), 1u);
+    EXPECT_EQ(asRoute->content.routes[0]->name, L"R00");
+}
